The snapshot names harness accepts a list in which one path is a file and also a folder holding another file, such as "a" and "a/b.gguf". No real folder can hold both, so a check that fails on such a list says nothing about the inspection. The harness should keep the first of two clashing paths and skip the later one, whichever order they come in.

The reader in `read_files` is meant to pass on what the snapshot walk lets through. It refuses text that is not valid UTF-8 and paths that are not canonical and relative, and `seen` drops a path that is repeated exactly. It compares whole paths only, so it misses a second kind of conflict: a name cannot be a regular file and a directory in the same folder. The walk lists files from a real directory tree, so it cannot return both "a" and "a/b.gguf". A crash on such a pair would be a false finding, and the time spent on such inputs tests nothing useful.

With the input lines "5 a" and "7 a/b.gguf", the present lines accept both paths, because the two strings differ. With the new lines, "a" is accepted first. The reader then finds "a" in `seen` as a leading folder of "a/b.gguf" and skips the second line. In the reverse order, "a/b.gguf" is accepted first, and "a" is skipped because an accepted path starts with "a/". The first line wins in both cases, which matches how an exact repeat is already treated.

Both directions need a lookup, and the ordered set serves both. For the folders above a path, I look up each prefix that ends before a "/". For files below it, I take `lower_bound` of the path plus "/", since every string with that prefix sorts together from that point. Looking at the entry right after the path itself would be wrong: "a-b" sorts between "a" and "a/b.gguf" and would hide the clash. Including the slash in the prefix also keeps "a" and "a.gguf" compatible, as they are ordinary siblings. Filtering the finished list after the sort would also work, but it would need its own rule for which file to keep.

The exact-repeat check stays as it is, and a skipped path never enters `seen`, so it cannot block a later line. The comment above the path checks has to name the new condition. Saved corpus inputs with such a clash will yield a shorter list, which is the intended effect. Useful seeds are the pair in both orders, a deeper case such as "a" with "a/b/c.gguf", and "a", "a-b" and "a/b.gguf" together, where only the last is skipped.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Whether `path` and a path of `seen` cannot be files of one folder: one of the two names a
+// folder the other lies in.
+bool clashes_with_folder(const std::set<std::string, std::less<>>& seen, std::string_view path) {
+  for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+       slash = path.find('/', slash + 1)) {
+    if (seen.contains(path.substr(0, slash))) return true;
+  }
+  // With the slash: "a-b" sorts between "a" and "a/b".
+  const std::string below = std::string(path) + "/";
+  const auto next = seen.lower_bound(below);
+  return next != seen.end() && next->starts_with(below);
+}
+
 std::vector<import::SnapshotFile> read_files(std::string_view text) {
   std::vector<import::SnapshotFile> files;
   std::set<std::string, std::less<>> seen;
@@ -27,8 +40,10 @@
     std::uint64_t size = 0;
     if (std::from_chars(line.data(), line.data() + space, size).ec != std::errc{}) continue;
     const std::string_view path = line.substr(space + 1);
-    // What the snapshot walk lets through: canonical relative UTF-8 paths, each once.
+    // What the snapshot walk lets through: canonical relative UTF-8 paths, each once, and no
+    // file that is also a folder of another file (the first of the two stays).
     if (!core::is_valid_utf8(path) || core::check_canonical_relative_path(path, "p")) continue;
+    if (clashes_with_folder(seen, path)) continue;
     if (!seen.emplace(path).second) continue;
     files.push_back({std::string(path), "/blobs/" + std::string(path), size, true});
   }
